When the data list fails or comes up empty, nothing but a dialog says so, and the dialog disappears. It never names the statement, the step or the kind of failure. An unknown mode word, a learning table without rows for the project and a reading that stops halfway leave no trace at all. Please have the list write diagnostics to Qt's logging for building the list, reading further rows, reading to the end and the CSV export, with enough detail to find the cause afterwards. Dialogs, their texts and the list's results must stay as they are.

The list reports trouble only through dialogs() today. The catch in nlist puts e.text() into error and shows it, the fetchFailed handler shows the string it receives, and btcsvClick does the same for an export. Once the user closes the dialog, nothing is left that says which mode was active, which statement ran or how far the reading had come. Whoever has to explain a failure later depends on what the user remembers.

The text itself also loses information. DbError keeps the provider's errors as a list, and text() joins them with an empty separator. If the messages are "A" and "B", the dialog shows "AB", and the reader has to guess where one ends. DbError also carries a Failure value that separates a refused statement from a connect timeout or a lost connection, and none of the catch blocks here looks at it. The log should hold the separate messages and the kind.

Some cases produce no dialog either. In nlist a mode that is neither "NNORG" nor "NNIO" passes both branches, so statement_ keeps whatever it held before. On a fresh window that is empty text and the grid stays empty. On a window used before, the earlier statement runs again. I leave that behaviour alone, because this work concerns diagnostics only, but a warning with the word and the kept statement makes it recognisable.

countFromData is another silent place. When the engine's InputNo or OutputNo is not positive, the count comes from the learning table, and a project without rows there gets 0. For a project 7 with no NNI rows and InputNo at 0, inputs becomes 0 and the present lines pass that on to makenniosql without a word. With the new lines the log says there are no rows in "NNI" for project "7", and that 0 columns are counted. The return value is still 0.

For the output channel I use a QLoggingCategory. Qt is already the library under this window, so the category needs only one more header, and a logging rule can switch it without a rebuild. The data module probably has a log of its own, since other parts of the program speak of errors being in the log, but I would have to check its interface and whether it writes through the same connection. A diagnostic that needs the database is a poor choice when the database is what has failed.

The levels follow from how the lines are used. Failures, refusals and unknown mode words are warnings. A finished step that answers a user action, such as a list opened or a reading to the end, is an info message. Statements of successful lists and column counts are debug messages, and the category's threshold of QtInfoMsg keeps those off by default. What people will notice is a few additional lines in Qt's message output, and nothing else in the window changes.

In nlist the catch covers several pieces of work, and the statement that failed is not always statement_. If a count query fails in "NNIO" mode, statement_ still holds the previous list's text, or nothing, because makenniosql has not run yet. Logging statement_ there would point at the wrong SQL. I therefore keep a step text and a pointer to the query in use. The pointer refers to PROCF->QryWork while counting and to Qry1 when the list opens, and the catch reads sql() from it.

During the check of the loaded original data the pointer stays null, because I do not know which query replacedOriginalMessage uses. The log then carries an empty statement together with the step "checking the loaded data", which is honest. The mode word moves in front of the try so that the catch can use it, and it is still read after repaint(), as it is now.

Take a "NNORG" list with a date item that passes this check but whose select the server then refuses, answering two messages. Under the present lines the user sees both run together and nothing is kept. Under the new lines the dialog is identical, and one warning names the step "opening the list", the mode, the kind "refused or failed", the two messages as separate strings and the select with its order by. QDebug quotes strings by default, so a line break inside a statement is escaped and the entry stays on one line.

Rows that fail to arrive later take a different route, because the model emits fetchFailed instead of letting the exception out. The handler now captures this and records the mode, the number of rows held, whether a reading to the end is under way, the message and the statement. It writes the entry before it opens the dialog, so the entry exists even if the program is ended while the dialog waits. The signal carries only a string, so the kind of failure is unavailable there.

fetchToEnd needs some care with its row count. Closing the window during processEvents runs done(), which clears the model, so asking for rowCount() after the loop would report 0. I take the count right after each fetchMore(), before events are processed. With 256 rows held and one batch of 4096 read before the user presses Esc, the entry says stopped, 4352 rows read and 256 held before, and the function still returns false.

The outcome when the loop ends by itself is worded "nothing more to read" and not "complete". The model stops offering rows after a failure as well, so canFetchMore() probably returns false in that case too, and a claim that every row is held would be wrong. The warning from the fetchFailed handler comes just before it in the log and explains the short count. I keep the return expression exactly as it is.

btcsvClick shows one text for three situations: no query object, a query that is not open, and a query without rows. The dialog can stay general, but the log should tell them apart, because the first two point to an earlier failure and the third to an empty table. An export that returns is logged with its duration, which I word as "returned", since ZQryToCSV may well include a file dialog that the user cancels. A DbError goes through the same helper as in nlist.

A test can install a message handler and filter on the category name. It should pin down that an unknown word gives one warning, that a refused statement gives a warning containing that statement while the dialog text is unchanged, and that a stopped fetchToEnd still returns false and reports the rows it read. Existing tests should be unaffected unless the test setup treats Qt warnings as fatal, which is worth checking once.

@@ -1,10 +1,12 @@
 #include "ui/interface/nnorglistf.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -49,6 +51,33 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the dialogs do not keep. Failures are warnings, finished steps are info; statements and
+// column counts are debug messages, off until a logging rule ("ui.nnorglist.debug=true") asks
+// for them.
+Q_LOGGING_CATEGORY(lcList, "ui.nnorglist", QtInfoMsg)
+
+const char* failureWord(db::Failure failure) {
+  switch (failure) {
+    case db::Failure::Error:
+      return "refused or failed";
+    case db::Failure::ConnectTimeout:
+      return "connect timeout";
+    case db::Failure::CommitUnknown:
+      return "commit outcome unknown";
+    case db::Failure::ConnectionLost:
+      return "connection lost";
+  }
+  return "unknown";
+}
+
+// The provider's messages one by one: DbError::text() runs them together.
+void logFailure(const char* step, const QString& mode, const QString& statement,
+                const db::DbError& e) {
+  qCWarning(lcList) << "failed while" << step << "| mode" << mode << "| kind"
+                    << failureWord(e.failure()) << "| messages" << e.messages() << "| statement"
+                    << statement;
+}
 
 }  // namespace
 
@@ -90,7 +119,11 @@
   h->addStretch(1);
 
   model_ = new FetchingQueryModel(this);
-  connect(model_, &FetchingQueryModel::fetchFailed, this, [](const QString& error) {
+  connect(model_, &FetchingQueryModel::fetchFailed, this, [this](const QString& error) {
+    // Before the dialog, which waits for the user.
+    qCWarning(lcList) << "failed while reading rows | mode" << edname->text() << "| rows held"
+                      << model_->rowCount() << "| reading to the end" << fetching_ << "| message"
+                      << error << "| statement" << statement_;
     dialogs().message(error, MessageKind::Error, MessageButtons::Ok);
   });
   Dbglist = new QTableView(this);
@@ -168,7 +201,11 @@
   q.setSql("select top 1 dataid from " + table + " where projectid = " + projectText +
            " order by dataid");
   q.open();
-  if (q.eof()) return 0;
+  if (q.eof()) {
+    qCInfo(lcList) << "no rows in" << table << "for project" << projectText
+                   << "| 0 columns counted";
+    return 0;
+  }
   const QString dataid = formatGeneral(q.asFloat("dataid"));
   q.close();
   q.setSql("select max(range) as mr from " + table + " where projectid = " + projectText +
@@ -176,29 +213,45 @@
   q.open();
   const int count = q.eof() ? 0 : static_cast<int>((q.asInteger("mr") + 1) * 10);
   q.close();
+  qCDebug(lcList) << "columns counted in" << table << "| project" << projectText << "| data ID"
+                  << dataid << "| count" << count;
   return count;
 }
 
 void TNNORGListF::nlist() {
-  if (!Qry1 || !PROCF) return;
+  if (!Qry1 || !PROCF) {
+    qCWarning(lcList) << "list not built: no data module | mode" << edname->text();
+    return;
+  }
   QString error;
+  // For the log: what was under way when it failed, and the query that ran it (null: not known).
+  const char* step = "preparing the list";
+  const db::Query* running = nullptr;
+  QElapsedTimer timer;
+  timer.start();
   btcsv->setEnabled(false);
   {
     const BusyCursor busy;
     repaint();
+    const QString mode = edname->text();
     try {
-      const QString mode = edname->text();
       if (mode == "NNORG") {
+        step = "checking the loaded data";
         statement_ = "select * from  NNORG";
         const QString item = dateItem ? dateItem() : QString();
         // Another project's load may have put a file without this item in its place.
         if (const std::optional<QString> replaced = replacedOriginalMessage(*PROCF, item, {})) {
           statement_.clear();
           error = *replaced;
+          qCWarning(lcList) << "list refused | mode" << mode << "| date item" << item
+                            << "| message" << error;
         } else if (!item.isEmpty()) {
           statement_ += " order by " + item;
         }
       } else if (mode == "NNIO") {
+        step = "counting the columns";
+        // statement_ is still the previous list's while the counts are read.
+        running = &PROCF->QryWork;
         const TalvoEngine& e = PROCF->engine;
         const QString p = num(project);
         int inputs = truncInt(static_cast<double>(e.InputNo));
@@ -206,17 +259,28 @@
         if (inputs <= 0) inputs = countFromData("NNI", p);
         if (outputs <= 0) outputs = countFromData("NNO", p);
         makenniosql(inputs, outputs, statement_, project);
+        qCDebug(lcList) << "project" << project << "| inputs" << inputs << "| outputs" << outputs;
+      } else {
+        qCWarning(lcList) << "unknown mode word" << mode << "| statement kept" << statement_;
       }
       closeQuery();
+      step = "opening the list";
+      running = Qry1.get();
       Qry1->setSql(statement_);
       if (!statement_.isEmpty()) {
+        qCDebug(lcList) << "opening | mode" << mode << "| statement" << statement_;
         Qry1->open();
+        const qint64 openedMs = timer.elapsed();
         model_->attach(*Qry1);
         // Measured on the rows fetched so far: a time stamp is as wide in every row.
         Dbglist->resizeColumnsToContents();
+        qCInfo(lcList) << "list open | mode" << mode << "| columns" << model_->columnCount()
+                       << "| rows held" << model_->rowCount() << "| more to read"
+                       << model_->canFetchMore() << "| opened after" << openedMs << "ms";
       }
     } catch (const db::DbError& e) {
       error = e.text();
+      logFailure(step, mode, running ? running->sql() : QString(), e);
     }
   }
   btcsv->setEnabled(true);
@@ -253,12 +317,18 @@
   fetching_ = true;
   stopFetching_ = false;
   const int batch = model_->batchSize();
+  const int heldBefore = model_->rowCount();
+  int rows = heldBefore;
+  QElapsedTimer timer;
+  timer.start();
   // Larger batches between repaints: the rows come faster, the window still answers.
   model_->setBatchSize(std::max(batch, 4096));
   {
     const BusyCursor busy;
     while (!stopFetching_ && model_->canFetchMore()) {
       model_->fetchMore();
+      // Counted here for the log: closing the window below empties the model.
+      rows = model_->rowCount();
       // The row numbers at the grid's foot say how far it has read.
       Dbglist->scrollToBottom();
       QCoreApplication::processEvents();
@@ -266,19 +336,31 @@
   }
   model_->setBatchSize(batch);
   fetching_ = false;
+  // Not "complete": a failed batch, logged on its own, also leaves nothing more to read.
+  qCInfo(lcList) << "reading to the end:" << (stopFetching_ ? "stopped" : "nothing more to read")
+                 << "| rows read" << rows << "| held before" << heldBefore << "| after"
+                 << timer.elapsed() << "ms";
   return !stopFetching_ && !model_->canFetchMore();
 }
 
 void TNNORGListF::btcsvClick() {
+  const QString mode = edname->text();
   if (!Qry1 || !Qry1->active() || Qry1->isEmpty()) {
+    // One text for the user, three causes for the log.
+    const char* state = !Qry1 ? "missing" : (Qry1->active() ? "without rows" : "not open");
+    qCInfo(lcList) << "nothing to export | mode" << mode << "| query" << state;
     dialogs().message(QStringLiteral("データが見つかりません。"), MessageKind::Warning,
                       MessageButtons::Ok);
     return;
   }
   btcsv->setEnabled(false);
+  QElapsedTimer timer;
+  timer.start();
   try {
-    PROCF->ZQryToCSV(csvFileName(edname->text()), *Qry1);
+    PROCF->ZQryToCSV(csvFileName(mode), *Qry1);
+    qCInfo(lcList) << "CSV export returned | mode" << mode << "| after" << timer.elapsed() << "ms";
   } catch (const db::DbError& e) {
+    logFailure("exporting to CSV", mode, Qry1->sql(), e);
     dialogs().busy(false);
     dialogs().message(e.text(), MessageKind::Error, MessageButtons::Ok);
   }
